The delivery note and invoice copy counts share one stored number, yet their dialogs accept a count of any size. With 2 invoice copies and 3 delivery notes set, answering 150 delivery notes silently gives 3 invoice copies and 50 delivery notes. A huge invoice count overflows the number altogether.

A confirmed count too large for its part should be refused with a message naming the largest allowed count. The user should then be asked again, with the typed count offered for correction. Cancelling, or confirming 0, should still keep the current count, and counts that fit should be stored as they are today.

`PrintCopies` is one `int` that carries two settings: the hundreds are the invoice copies, and the remainder after division by 100 is the delivery note copies. `AskDeliveryNoteCopies` and `AskInvoiceCopies` each take their own part out, offer it through `AskInteger`, put the answer back and hand the result to `storeCopies`. The only check on the answer is `value > 0`. Nothing compares it with the room that its part of the number has.

For delivery notes this gives wrong data in ordinary use, because one extra digit is enough. With `PrintCopies` at 203, the dialog offers 3. An answer of 150 is computed as 203 / 100 * 100 + 150, which is 350. That number means 3 invoice copies and 50 delivery notes, so neither count is what the user wanted, and the invoice setting has changed from a dialog that never mentions invoices. No message appears, and the wrong number goes to the `kopie` key as well as to the session.

The invoice count sits at the top of the number, so it has no neighbour to spill into. Its limit is the `int` itself. From 203, an answer of 30000000 asks for 3 + 30000000 * 100, which is about three thousand million and beyond a 32-bit `int`. Signed overflow is undefined behaviour in C++, so the stored result cannot be relied on. Such an answer is far less likely than 150 delivery notes, but it is the same missing check and belongs to the same solution.

Storing the two counts under separate keys would remove the sharing altogether. However, `kopie` is already saved in the workstations' Karmo.ini, and `PrintCopies` is a field of the session that the printing code probably unpacks in the same way. Changing that format for the sake of a bounds check is out of proportion, so the packed number stays and the check goes in front of it.

Silently cutting 150 down to 99 is another possibility, but it would store a count that the user never typed. Ignoring the answer, as a 0 is ignored now, would leave the user believing that the count was accepted. I prefer to say what the limit is and ask again. `AskInteger` leaves the typed number in `value` after OK, so running it again with the same variable offers 150 for correction instead of the old 3. With 203 stored, correcting the 150 to 15 then gives 215: still 2 invoice copies, and 15 delivery notes.

Both dialogs need the same loop, so I put it in one helper, `askCopies`, which takes the caption, the prompt, the current count and the largest allowed count. It returns an optional `int`: the confirmed count, or nothing when the current count is to stay. The two callers then only unpack and repack. The message is a warning through `session.ui`, so it goes the same way as the program's other messages and a scripted test can observe it.

The limits follow from the packing, so I derive them from a single constant for the 100. Delivery notes may go up to 99. For invoices I take the largest `int` divided by 100 and subtract one, which is 21474835 with a 32-bit `int`. The subtraction matters because 21474836 hundreds leave room for only 47 more, whereas 21474835 hundreds still fit together with 99 delivery notes. A rounder invoice limit such as 99 would look nicer in the message, but it would refuse counts of 100 and more that are stored correctly today, and I have no reason to take those away.

Cancelling needs care once the question can repeat. After a refused 150 and then a cancel, `value` still holds 150, so the helper must not return it. It returns nothing whenever `AskInteger` returns false, whichever round that happens in. A confirmed 0 also returns nothing, which matches the present `value > 0` condition. In both cases the caller passes the old number on to `storeCopies`, because the header of this module documents that Karmo.ini is written also after a cancel. That call therefore stays unconditional.

Existing captions and prompts stay exactly as they are, including their spelling, because translations are looked up by the source text. The one new text is the warning with the limit in it. The file's opening comment describes how a change reaches the store, so it gets a sentence about the refused counts, and the explanation of the 203 example moves to the constant that defines the packing.

Tests should start from 203. For delivery notes, 99 must give 299 without a message, while 100 must produce one warning and a second question offering 100. Answering that question with 5 gives 205, and cancelling it leaves 203 in both the session and the `kopie` key. For invoices, an answer of 4 still gives 403, and 21474836 must be refused. A confirmed 0 in either dialog must leave 203 with no warning.

@@ -4,11 +4,14 @@
  * or to a bit number, so a simple switch needs a table row and no code of its own. A change runs
  * from the session's current value to the store and then back into the session. Every function
  * here that sets a session field does so after its write succeeded, so a failed write leaves the
- * session at its old value.
+ * session at its old value. The two copy counts share one number: a count too large for its part
+ * of it is refused with a message and asked for again.
  */
 #include "core/settings/option_toggles.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 #include "core/base/interaction.h"
 #include "core/base/paths.h"
@@ -142,6 +145,29 @@
 
 namespace {
 
+// PrintCopies packs two counts into one number, the invoice copies in its hundreds: 203 means 2
+// invoice copies and 3 delivery notes.
+constexpr int kInvoiceStep = 100;
+// 100 delivery notes would already read as one more invoice copy.
+constexpr int kMaxDeliveryNoteCopies = kInvoiceStep - 1;
+// One less than the hundreds an int can hold, so that 99 delivery notes still fit beside them.
+constexpr int kMaxInvoiceCopies = std::numeric_limits<int>::max() / kInvoiceStep - 1;
+
+// Asks for a copy count, offering `current`. A count above `maximum` is refused with a message and
+// asked for again, this time offering the typed count. Returns the confirmed count, or nothing
+// after a cancel or a confirmed 0: then the current count stays.
+std::optional<int> askCopies(Session& session, const QString& caption, const QString& prompt, int current,
+                             int maximum) {
+    int value = current;
+    while (AskInteger(session, caption, prompt, value)) {
+        if (value <= maximum)
+            return value > 0 ? std::optional<int>(value) : std::nullopt;
+        session.ui.message(Severity::Warning, tr("Počet kopií může být nejvýše %1.").arg(maximum));
+    }
+    // A refused count may still be in `value` here; it must not get out.
+    return std::nullopt;
+}
+
 // Stores the copy count; the session keeps the old one when Karmo.ini refused it.
 void storeCopies(Session& session, int copies) {
     if (writeSettingsKey(session, QStringLiteral("kopie"), copies))
@@ -152,21 +178,24 @@
 
 void AskDeliveryNoteCopies(Session& session) {
     int copies = session.Workstation.PrintCopies;
-    // PrintCopies packs two counts into one number: 203 means 2 invoice copies and 3 delivery
-    // notes. The remainder 3 is offered here; an answer of 5 gives 203 / 100 * 100 + 5 = 205.
-    int value = copies % 100;
-    if (AskInteger(session, tr("Počet kopíí DL"), tr("Zadejte nastavení počtu kopíí DL"), value) && value > 0)
-        copies = copies / 100 * 100 + value;
+    // The remainder of the packed number: 203 offers 3, and an answer of 5 gives
+    // 203 / 100 * 100 + 5 = 205.
+    const std::optional<int> value =
+        askCopies(session, tr("Počet kopíí DL"), tr("Zadejte nastavení počtu kopíí DL"),
+                  copies % kInvoiceStep, kMaxDeliveryNoteCopies);
+    if (value)
+        copies = copies / kInvoiceStep * kInvoiceStep + *value;
     storeCopies(session, copies);
 }
 
 void AskInvoiceCopies(Session& session) {
     int copies = session.Workstation.PrintCopies;
     // The hundreds of the same number: 203 offers 2, and an answer of 4 gives 3 + 400 = 403.
-    int value = copies / 100;
-    if (AskInteger(session, tr("Počet kopíí faktur"), tr("Zadejte nastavení počtu kopíí faktur"), value) &&
-        value > 0)
-        copies = copies % 100 + value * 100;
+    const std::optional<int> value =
+        askCopies(session, tr("Počet kopíí faktur"), tr("Zadejte nastavení počtu kopíí faktur"),
+                  copies / kInvoiceStep, kMaxInvoiceCopies);
+    if (value)
+        copies = copies % kInvoiceStep + *value * kInvoiceStep;
     storeCopies(session, copies);
 }
 
